The fanfare ends on a D chord held for six beats, and nothing shapes it: the trumpets, brass, tuba and strings stay at one level from attack to release, so the ending sounds static. Let those four parts strike the chord at full strength, drop back quickly, then swell to full for the last beat. The piece's length and the percussion should stay as they are.

The final trumpet notes, D6 and A5, start at 3 * kBar and last kBar + kBar / 2, which is 2880 ticks or six quarters. The last row of the chords table gives the D chord the same start and length. Each of these notes gets one velocity at its start, and velocity only describes the attack. Nothing around them moves the level afterwards, so any change during the hold is left to the synthesiser's patch. That is a long time for a closing chord to sit still.

I shape the hold with the expression controller, number 11, through the control function that notation.h already brings in via smf_writer.h. Re-striking the chord with rising velocities is the other option, but it would replace a held chord with repeated attacks. The channel volume controller could also do it, but add_track takes a volume for each part and probably sends it that way, so ramping it would mean knowing each part's level. Expression scales within the channel volume, so one curve suits all four parts and their balance survives.

A small local helper moves expression evenly in steps of a thirty-second note, 60 ticks. It leaves out the starting value because the channel is already there, which also means that two ramps joined end to end do not send the same value twice at the join. A length shorter than one step sends nothing and never reaches the division. I set expression to 127 at tick 0 so that the first ramp starts from a known level, whatever a player left on the channel. The second ramp returns to 127, so no reset is needed at the end.

The last chord starts at tick 5760. Today the level there and at tick 6240 is governed by the same single attack, with no controller change in between. With the new lines, the chord keeps full expression for an eighth, then gets 115, 102, 89 and 76 at ticks 6060, 6120, 6180 and 6240. The climb takes four quarters in 32 steps: it sends 77 at tick 6300, passes 101 at tick 7200 and reaches 127 at tick 8160. The trumpet notes end at tick 8640, so the final beat sounds at full level and the new events do not extend the piece.

The generator saves this song as open.mid, so that file has to be generated again for the change to be heard. A test should pin down that the four melodic channels each carry 127 at tick 0, a low of 76 at tick 6240 and 127 again at tick 8160, and that song_seconds gives the same value as before. The ramps run on their own channels, so the timpani and drums keep their level. It still has to be checked by ear that 76 is a deep enough drop on the synthesiser the game uses.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr uint32_t kTriplet = kTicksPerQuarter / 3;  // triplet eighth
+
+constexpr int kExpression = 11;  // MIDI controller: level within the channel volume
+constexpr int kFull = 127;
+constexpr int kHushed = 76;
+
+// Moves a track's expression evenly from `from` to `to` over `length` ticks, one
+// step every thirty-second note. The track must already be at `from`: the first
+// event comes one step after `start`, the last one at start + length.
+void ramp_expression(MidiTrack& t, uint32_t start, uint32_t length, int from, int to) {
+    constexpr uint32_t kStep = kSixteenth / 2;
+    const int count = static_cast<int>(length / kStep);
+    for (int i = 1; i <= count; ++i)
+        control(t, start + i * kStep, kExpression, from + (to - from) * i / count);
+}
 
 }  // namespace
 
@@ -30,7 +44,16 @@
     note(trumpet, 3 * kBar, kBar + kBar / 2, pitch("D6"), 118);
     note(trumpet, 3 * kBar, kBar + kBar / 2, pitch("A5"), 100);
 
-    // Brass and strings hold the chords: D | C | G A | D.
+    // The last chord is struck at full level, falls back within a beat, then
+    // swells over four beats and stays at full level for its final beat.
+    const uint32_t last = 3 * kBar;
+    for (MidiTrack* t : {&trumpet, &brass, &tuba, &strings}) {
+        control(*t, 0, kExpression, kFull);
+        ramp_expression(*t, last + kEighth, kEighth, kFull, kHushed);
+        ramp_expression(*t, last + kTicksPerQuarter, 4 * kTicksPerQuarter, kHushed, kFull);
+    }
+
+    // Brass and strings hold the chords: D | C | G A | D, with the swell on the last.
     const struct { const char* symbol; uint32_t start, length; } chords[] = {
         {"D", 0, kBar}, {"C", kBar, kBar}, {"G", 2 * kBar, kBar / 2}, {"A", 2 * kBar + kBar / 2, kBar / 2},
         {"D", 3 * kBar, kBar + kBar / 2},
